A recovery copy is refused outright when its saved editing position lies outside the plan, for example when the column is -1. The user then loses the whole calculation over a cursor place. Restore such a copy, with the position moved to the nearest valid one.

ParseRecoveryCopy reads four whole numbers with in.Ints(4), stores them in c.Position, and returns nullopt if any of them is out of range: the day against kDays, the meal against kMeals, the row against kRows, and the column against 0 to 4. The position only says where the user was; it holds none of the work. The recovery copy exists so that a run that is killed or loses power costs nothing, so refusing the plan, norm and activities because of a cursor is out of proportion. A grid without a current cell probably reports -1, which is one way such a value could get into a copy, though I have not confirmed that any caller does this.

I limit each coordinate to its own range with std::clamp when the copy is read. Correcting the position when the copy is written would also work for new copies, but copies already on disk would still be refused. Resetting the whole position to the start would be simple too, but it would throw away a correct day and meal because the column is wrong. Clamping keeps the valid coordinates, and code that uses c.Position still receives only values within the ranges that the present check enforces.

Take the position line "0 2 5 -1". Today pos[3] < 0 is true and the result is nullopt. With clamping, the position becomes day 0, meal 2, row 5, column 0, and parsing goes on to the norm. The plan has 7 days, 4 meals and 30 rows, so "9 1 30 4" is also refused today and becomes 6, 1, 29, 4. A line such as "2 1 5 3" is within every range and gives the same position as before.

The leniency covers only the values, not the shape of the line. The numbers still come from in.Ints(4), so a line that is not four whole numbers should still make the copy invalid. The stored text does not change. A test should replace the position line of a good copy with one that has values below and above the ranges, then check both the clamped position and that the plan came back. It should also check that a position line with three numbers is still refused. The standard header algorithm is needed for std::clamp.

@@ -9,6 +9,7 @@
  */
 #include "core/files/RecoveryCopy.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -240,12 +241,16 @@
   c.File = fs::path(in.Line());
   c.Title = in.Line();
   const auto pos = in.Ints(4);
-  c.Position = {pos[0], pos[1], pos[2], pos[3]};
-  // A position outside the plan's ranges rejects the whole copy; it is not clamped.
-  if (pos[0] < 0 || pos[0] >= kDays || pos[1] < 0 || pos[1] >= kMeals || pos[2] < 0 ||
-      pos[2] >= kRows || pos[3] < 0 || pos[3] > 4) {
-    return std::nullopt;
-  }
+  // The position only says where the cursor goes, so a number outside its range is moved to the
+  // nearest one inside it and the work is still restored. A line that is not four whole numbers
+  // rejects the copy all the same.
+  constexpr int kLastCol = 4;
+  c.Position = {
+      std::clamp(pos[0], 0, kDays - 1),
+      std::clamp(pos[1], 0, kMeals - 1),
+      std::clamp(pos[2], 0, kRows - 1),
+      std::clamp(pos[3], 0, kLastCol),
+  };
 
   TCurrentNorm& n = c.Norm;
   n.NormKind = in.Line();
